Several WorkerThread tests poll for a worker to take its first step, finish its pass or end its thread, and these polls have no time limit. If the worker object regresses so that the awaited moment does not come, the test spins forever and the run gives no hint of which expectation failed. Let those waits give up after the hang bound the file already uses, and report a failure saying what did not happen. The destructor test should share the same way of waiting, its 200 ms grace period included, and its comment should state the real limit.

The worker tests need to know when another thread has reached a certain point, and they find out by polling. In `StartStopAndResults` one loop sleeps while `never.steps_ == 0` and another while `ends.getThreadHandle() != nullptr`. The first-pass test loops on `!w.done`, the stuck-thread test on `!stuck.entered`, and the destructor test on `!gate.entered`. None of these five loops looks at the clock, so each one ends only if the worker behaves.

That is the wrong way round for a test, because the worker's behaviour is what is being checked. Take `Counter ends(3)`, which is expected to end its thread after three steps. `TCThreadObject` promises that a non-zero result from `doExecute` ends the loop. If that promise broke, the thread would run on, `getThreadHandle()` would stay non-null, and the test would never reach `EXPECT_EQ(ends.steps_, 3)`, the line that would expose the fault.

The file already has the right idea elsewhere. `awaitBlockedWaits` computes a deadline from `testsupport::kHangBound`, polls every millisecond and returns false when the deadline passes. The destructor test has bounded loops of the same shape, written out by hand: one for the time-out lines, one for the memory's return and one for `gate.stepDone`. So the policy exists, but it is tied to one condition in the helper and copied in the other places.

I therefore lift the loop out of `awaitBlockedWaits` into a small template, `awaitCondition`, which takes a predicate and an optional limit that defaults to `kHangBound`. `awaitBlockedWaits` becomes a call to it with the same comparison against `blockedWaits()`, so its callers still get true or false under the same rule. The alternative is to put a deadline beside each unbounded loop, but that would add five more copies of a loop the file already repeats.

The order of the checks inside the helper matters. It asks the predicate first and looks at the clock only when the answer is no. If the condition comes to hold during the last sleep, the next round still returns true even though the deadline has just passed. On a loaded machine, a worker that is late but correct is therefore not reported as hung merely because the poll woke up late.

The limit is a parameter because one wait in the destructor test is not a hang check. After the expected time-out lines have appeared, the releaser gives the object's memory 200 ms to be returned before it sets `gate.release`. On correct code the memory is not returned in that time, so running out is the normal outcome there and must not count as a failure. Passing `std::chrono::milliseconds(200)` keeps that period, and the thread ignores the result. It also ignores the result of the wait for the time-out lines, since the test body compares `timeOutLines` with the row's number afterwards.

For most of the waits I use `ASSERT_TRUE`. When `never` has not taken a step, when `ends` has not ended or when `stuck` has not entered its step, the statements that follow rest on something that did not happen, and their failures would only add noise. In the first-pass test the message also carries the loop index, because the fault that test looks for is a race and it helps to know which of the 50 rounds met it.

The wait for `gate.entered` is different, and there I use `EXPECT_TRUE`. The worker is a raw pointer from `new LateToucher(gate, row.ownStopMs)`, and it is handed the gate. Returning early would leak the worker and leave a possibly running thread with a gate that probably lives in the test's own scope. Going on is safer: the releaser sets `gate.release` after its bounded waits, `delete worker` runs as usual, and the test is already marked as failed.

An example with values shows the difference. Suppose the thread of `ends` keeps running past its third step. Under the present loop the test sleeps a millisecond at a time without end. With `awaitCondition` the predicate stays false for 60 seconds, the value of `kHangBound`, then the helper returns false and the assertion fails with "the thread did not end after its third step". In the healthy case the handle becomes null after a few milliseconds, the predicate turns true, and the test goes on to the same checks on `steps_` and `isTerminate()` as before.

This does not bound everything a broken worker could do. `TCThreadObject` asks subclasses whose steps use their own members to call `stop(kNoTimeLimit)` in their destructors, and the worker classes here probably do so. A thread that ignored the terminate flag as well would still hold up the test at the end of the scope. Even then the assertion has already recorded its failure and its message by that point, which is far more than an endless poll gives.

The comment above the destructor test needs attention too. It says the step is released "after ten seconds" if the time-out is not shown, while the releaser's deadline comes from `kHangBound`, which is 60 seconds. Since that wait now takes its limit from the helper's default, I name the hang bound in the comment instead of a number, so the text stays right if the constant is tuned.

The predicates that return an atomic flag call `load()` explicitly, because a lambda with a deduced return type would otherwise try to copy the `std::atomic<bool>`, which cannot be copied. No new header is needed, as `<chrono>`, `<thread>` and the hang bound are already in use. I see no need for a separate test of the helper: the existing tests exercise its true result on every run, and the 200 ms grace period exercises its false result whenever the destructor behaves correctly.

@@ -31,18 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once n waits are blocked on kernel objects (the test's threads have begun to wait); false
-// when that has not happened within the hang bound.
-bool awaitBlockedWaits(std::size_t n)
-{
-    const auto deadline = Clock::now() + testsupport::kHangBound;
-    while (kvo::platform::blockedWaits() != n) {
+// True once done() holds, asked about every millisecond; false when it has not come to hold within
+// the limit. A test that waits for another thread this way fails with a message where an open loop
+// would hang the run.
+template <typename Condition>
+bool awaitCondition(Condition done, std::chrono::milliseconds limit = testsupport::kHangBound)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
         if (Clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// True once n waits are blocked on kernel objects (the test's threads have begun to wait); false
+// when that has not happened within the hang bound.
+bool awaitBlockedWaits(std::size_t n)
+{
+    return awaitCondition([n] { return kvo::platform::blockedWaits() == n; });
 }
 
 long msSince(Clock::time_point t)
@@ -592,18 +601,16 @@
     ASSERT_EQ(never.start(), 0);
     EXPECT_NE(never.getThreadHandle(), nullptr);
     EXPECT_NE(never.getThreadId(), 0u);
-    while (never.steps_ == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(awaitCondition([&] { return never.steps_ != 0; }))
+        << "the worker did not take its first step";
     EXPECT_EQ(never.stop(5000), 0);
     EXPECT_TRUE(never.isTerminate());
     EXPECT_GT(never.steps_, 0);
 
     Counter ends(3);
     ASSERT_EQ(ends.start(), 0);
-    while (ends.getThreadHandle() != nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(awaitCondition([&] { return ends.getThreadHandle() == nullptr; }))
+        << "the thread did not end after its third step";
     EXPECT_EQ(ends.steps_, 3);
     EXPECT_TRUE(ends.isTerminate());
 
@@ -626,9 +633,8 @@
     for (int i = 0; i < 50; ++i) {
         SelfStopping w;
         ASSERT_EQ(w.start(), 0);
-        while (!w.done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(awaitCondition([&] { return w.done.load(); }))
+            << "the worker did not finish its first pass, round " << i;
         EXPECT_NE(w.seenId, 0u);
         EXPECT_EQ(w.seenId, w.getThreadId());
         EXPECT_TRUE(w.seenHandle);
@@ -639,9 +645,8 @@
 {
     Stuck stuck;
     ASSERT_EQ(stuck.start(), 0);
-    while (!stuck.entered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(awaitCondition([&] { return stuck.entered.load(); }))
+        << "the worker did not enter its step";
     const auto start = Clock::now();
     EXPECT_EQ(stuck.stop(100), -1);
     const long took = msSince(start);
@@ -661,7 +666,7 @@
 // time limit in its own destructor first. A destructor that gave up at the limit let the memory go
 // while the step ran on it (the sanitizer build reports a use after free; here the step also sees
 // the memory's return). The step is released once the wait has run out and the memory had time to
-// go, or after ten seconds, so a destructor that never showed the time-out cannot hang the test.
+// go, or after the hang bound, so a destructor that never showed the time-out cannot hang the test.
 TEST(WorkerThread, DestructorWaitsForAStepThatRunsPastItsWait)
 {
     struct Row
@@ -682,28 +687,20 @@
         auto* worker = new LateToucher(gate, row.ownStopMs);
         ASSERT_EQ(worker->start(), 0);
         const std::uint32_t id = worker->getThreadId();
-        while (!gate.entered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Not fatal: the worker must still be released and deleted while the gate is there.
+        EXPECT_TRUE(awaitCondition([&] { return gate.entered.load(); }))
+            << "the worker did not enter its step";
         std::thread releaser([&gate, &row] {
-            const auto deadline = Clock::now() + testsupport::kHangBound;
-            while (timeOutLines < row.timeOutsBeforeGo && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            const auto freedBy = Clock::now() + std::chrono::milliseconds(200);
-            while (!gate.objectFreed && Clock::now() < freedBy) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            awaitCondition([&] { return timeOutLines >= row.timeOutsBeforeGo; });
+            // Running out is the good case here: the memory stays while the step runs.
+            awaitCondition([&] { return gate.objectFreed.load(); }, std::chrono::milliseconds(200));
             gate.release = true;
         });
         delete worker;
         releaser.join();
         // Were the destructor to return before the thread ended, the step would still be running.
-        const auto deadline = Clock::now() + testsupport::kHangBound;
-        while (!gate.stepDone && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(gate.stepDone);
+        ASSERT_TRUE(awaitCondition([&] { return gate.stepDone.load(); }))
+            << "the released step did not finish";
         EXPECT_EQ(gate.idSeen, id) << "the step read its object whole";
         EXPECT_EQ(timeOutLines, row.timeOutsBeforeGo) << "the time-out is shown at the wait limit";
         EXPECT_FALSE(gate.touchedFreedObject) << "the step ran on after its object's memory went";
